Each adapter driver operation is spelled out in several separate places: a fallback, a position in the fallback table and a step in the symbol lookup, and nothing checks that these agree. If an operation is left out of the lookup, binding still succeeds and that operation silently does nothing. If it is left out at the end of the fallback table, its slot is null. Describe each operation once, and make the build fail when a slot of the operation table is missing or covered twice. Which libraries bind, the lookup order, the version rule for CheckSerialPorts and the fallback results must stay as they are.

Today an operation of TOperationTable exists in this code in three forms. It has its own fallback function such as FbSetReady, it has a position in the initializer of kFallbacks, and it has a Lookup call in the long && chain of LoadAdapterDriverFrom. CheckSerialPorts is the exception, because its lookup sits in a separate block behind a version test. A person who adds or moves an operation has to keep all of these in step by hand.

The compiler helps with very little of that. The initializer of kFallbacks is positional, and the comment above it already admits that SetReadMode, SetCycleTime, SetReady and Delay share a signature, so a wrong order among them compiles. With the present fallbacks that particular mistake is harmless, because all four do nothing. It stops being harmless as soon as one of them has to behave differently from the others.

Two other mistakes matter more. Suppose FbCheckSerialPorts is dropped from the end of the initializer. Aggregate initialization accepts 20 initializers for 21 fields and sets the last field to null, so the program builds, and the first call to Ops.CheckSerialPorts without a library goes through a null pointer. That defeats the purpose of the fallbacks, which is that the program can call through Ops with nothing bound.

The second mistake is quieter. Suppose the Lookup for Delay is left out of the chain. The local table t starts as a copy of kFallbacks, so t.Delay keeps its fallback, complete is still true, and the library is installed. The function returns true, yet every Delay on a real adapter does nothing. The waits that the program asks for between transfers disappear, and no error points at the binding.

The cause is the same in both cases: the set of operations is never written down as one thing. I therefore want one list, kOperations, in which each entry carries the exported name, the slot as a pointer to member, the fallback, and the driver version from which the operation is expected. The fallback table and both lookup steps are then derived from that list, so an entry cannot be present in one and missing from another.

The entries have different types because the slots have different function pointer types, so a plain array does not fit without casts. A std::tuple of TOperation<Fn> keeps each type exact, and a fallback with the wrong signature is a compile error. std::apply with a fold expression walks the tuple in order. That needs C++17, which the use of std::filesystem already requires. An X-macro would also work, and it could derive the name string from the slot. I prefer ordinary templates, and the name stands right beside its slot on the same line, where a mismatch is easy to spot.

Most fallback functions differ only in their parameter lists. A class template specialized on the function pointer type can supply all of those that do nothing and return zero, and it keeps VELTRO_CALL in the signature for 32-bit Windows. Two operations need their own functions. GetPortName has to return an empty string, since a value-initialized pointer would be null, and Connect has to return VELTRO_CONNECT_NO_DRIVER. A static_assert on pointer results stops the generic version from being used where null would be the answer.

Having one list does not by itself prove that the list is complete, so I check that at compile time. Every field of TOperationTable is a function pointer, so its size must equal the number of entries times the size of one such pointer. With 21 entries and 21 fields this holds. If the header gains a field and the list does not, 21 entries are compared with 22 fields and the build stops.

The count alone would accept a list that names SetReady twice and forgets Delay. A second check therefore fills an empty table entry by entry and requires each slot to be null beforehand. In that example the second SetReady entry finds its slot already taken, so the build fails. An equal count together with no repeated slot means that each slot is covered exactly once.

The binding itself must behave exactly as it does now. The && chain stops at the first missing name, so for a library without SetLEDs the present lines never look up SetLines or Delay, then close the library and return false. BindRequired keeps a complete flag that turns false at SetLEDs and skips every later lookup. The list keeps the order of the present chain, so the lookup order is the same too.

CheckSerialPorts keeps its rule, now expressed as version 17 in its entry. For a library whose GetVersion returns 16, the present code does not look the name up and the slot keeps the fallback; BindVersioned compares 16 with 17 and does the same. For a library that returns 17 and exports the name, both bind it. If a version 17 library lacks the name, Lookup leaves the slot untouched, and it still holds the fallback from kFallbacks, so the explicit reassignment in the present code is not needed.

The order of the two steps matters. GetVersion may be called only through a slot that is known to hold the library's entry point, so the versioned step has to run after the required step has succeeded. The call is also still made exactly once per complete library, which matters if a test driver counts calls. Ops is still assigned from the local table only after both steps, so a caller never sees a partly filled table.

kFallbacks has to remain a constexpr object, because Ops is initialized from it and should not depend on the order of dynamic initialization across source files. Building it in a constexpr function that assigns each slot by member keeps that property. One small difference remains: operations with the same signature now share one fallback address. That would matter only to code that compares slots with each other, and I know of no reason for anyone to do so.

The callers need no change. The command line tools and the benchmarks call LoadAdapterDriver or LoadAdapterDriverFrom and then go through Ops, and the application's test fixture binds an empty path to get the fallbacks. Tests should pin down that an empty path leaves every slot non-null, that Connect then returns 4 and GetPortName returns an empty string, that a library missing one required name is refused, and that reported versions 16 and 17 fall on different sides of the CheckSerialPorts rule. Completeness of the list needs no runtime test, since the build itself checks it.

@@ -6,6 +6,10 @@
  * candidate folders in order and stops at the first path that binds, ending with the fallbacks
  * when none does. g_boundPath is the one marker of which state holds: empty means the fallbacks
  * are in place.
+ *
+ * kOperations describes each slot of TOperationTable once: exported name, slot, fallback and the
+ * driver version it needs. The fallback table and the lookups are both derived from it, and the
+ * build fails when it does not cover every slot exactly once.
  */
 #include "link/SPI.h"
 
@@ -15,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -29,37 +35,93 @@
 
 // Fallback operations: each does nothing and returns 0 or an empty name, and Connect reports
 // VELTRO_CONNECT_NO_DRIVER, so the program can call through Ops with no library bound and simply
-// find no ports and no adapter.
-int32_t VELTRO_CALL FbGetVersion() { return 0; }
-int32_t VELTRO_CALL FbGetNumPorts() { return 0; }
+// find no ports and no adapter. DoNothing<Fn>::Call fits any slot type Fn, so only an operation
+// that answers something other than 0 needs a function of its own.
+template <typename Fn>
+struct DoNothing;
+
+template <typename R, typename... Args>
+struct DoNothing<R(VELTRO_CALL*)(Args...)> {
+    static_assert(!std::is_pointer_v<R>, "an operation that returns a pointer needs its own fallback");
+    static R VELTRO_CALL Call(Args...) { return R(); }
+};
+
 const char* VELTRO_CALL FbGetPortName(int32_t) { return ""; }
 int32_t VELTRO_CALL FbConnect(int32_t, int32_t) { return VELTRO_CONNECT_NO_DRIVER; }
-void VELTRO_CALL FbDisconnect() {}
-int32_t VELTRO_CALL FbGetFirmware() { return 0; }
-void VELTRO_CALL FbSetReadMode(int32_t) {}
-void VELTRO_CALL FbSetEnables(int32_t, int32_t) {}
-void VELTRO_CALL FbSetLevels(int32_t, int32_t, int32_t) {}
-void VELTRO_CALL FbSetCycleTime(int32_t) {}
-int32_t VELTRO_CALL FbSPIWR(const uint8_t*, uint8_t*, int32_t) { return 0; }
-int32_t VELTRO_CALL FbSPIW(const uint8_t*, int32_t) { return 0; }
-int32_t VELTRO_CALL FbGetResetFB() { return 0; }
-void VELTRO_CALL FbGetLines(int32_t*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*) {}
-void VELTRO_CALL FbSetReady(int32_t) {}
-void VELTRO_CALL FbGetDefaults(int32_t*, int32_t*, int32_t*, int32_t*, int32_t*) {}
-int32_t VELTRO_CALL FbGetCycleTime() { return 0; }
-void VELTRO_CALL FbSetLEDs(int32_t, int32_t) {}
-void VELTRO_CALL FbSetLines(int32_t, int32_t, int32_t, int32_t) {}
-void VELTRO_CALL FbDelay(int32_t) {}
-void VELTRO_CALL FbCheckSerialPorts(int32_t) {}
-
-// Positional initialization, so the order must follow the field order of TOperationTable; several
-// slots share a signature (SetReadMode, SetCycleTime, SetReady and Delay all take one int32_t), so
-// a misordering among those would still compile.
-constexpr TOperationTable kFallbacks = {
-    FbGetVersion, FbGetNumPorts, FbGetPortName, FbConnect,  FbDisconnect,  FbGetFirmware, FbSetReadMode,
-    FbSetEnables, FbSetLevels,   FbSetCycleTime, FbSPIWR,   FbSPIW,        FbGetResetFB,  FbGetLines,
-    FbSetReady,   FbGetDefaults, FbGetCycleTime, FbSetLEDs, FbSetLines,    FbDelay,       FbCheckSerialPorts,
+
+// One operation: the name a library exports, the slot it fills and what the slot holds otherwise.
+template <typename Fn>
+struct TOperation {
+    const char* Name;
+    Fn TOperationTable::*Slot;
+    Fn Fallback;
+    int32_t SinceVersion;  // 0: every library must export it
 };
+
+// An operation without which a library is not bound.
+template <typename Fn>
+constexpr TOperation<Fn> Required(const char* name, Fn TOperationTable::*slot, Fn fallback = DoNothing<Fn>::Call) {
+    return {name, slot, fallback, 0};
+}
+
+// An operation taken only from a library whose GetVersion reports version or more.
+template <typename Fn>
+constexpr TOperation<Fn> Since(int32_t version, const char* name, Fn TOperationTable::*slot) {
+    return {name, slot, DoNothing<Fn>::Call, version};
+}
+
+// Every operation, in the order in which the names are looked up.
+constexpr auto kOperations = std::make_tuple(
+    Required("GetVersion", &TOperationTable::GetVersion),
+    Required("GetNumPorts", &TOperationTable::GetNumPorts),
+    Required("GetPortName", &TOperationTable::GetPortName, FbGetPortName),
+    Required("Connect", &TOperationTable::Connect, FbConnect),
+    Required("Disconnect", &TOperationTable::Disconnect),
+    Required("GetFirmware", &TOperationTable::GetFirmware),
+    Required("SetReadMode", &TOperationTable::SetReadMode),
+    Required("SetEnables", &TOperationTable::SetEnables),
+    Required("SetLevels", &TOperationTable::SetLevels),
+    Required("SetCycleTime", &TOperationTable::SetCycleTime),
+    Required("SPIWR", &TOperationTable::SPIWR),
+    Required("SPIW", &TOperationTable::SPIW),
+    Required("GetResetFB", &TOperationTable::GetResetFB),
+    Required("GetLines", &TOperationTable::GetLines),
+    Required("SetReady", &TOperationTable::SetReady),
+    Required("GetDefaults", &TOperationTable::GetDefaults),
+    Required("GetCycleTime", &TOperationTable::GetCycleTime),
+    Required("SetLEDs", &TOperationTable::SetLEDs),
+    Required("SetLines", &TOperationTable::SetLines),
+    Required("Delay", &TOperationTable::Delay),
+    Since(17, "CheckSerialPorts", &TOperationTable::CheckSerialPorts));
+
+// Calls visit with each entry of kOperations, in order.
+template <typename Visitor>
+constexpr void ForEachOperation(Visitor visit) {
+    std::apply([&visit](const auto&... op) { (visit(op), ...); }, kOperations);
+}
+
+constexpr bool NoSlotListedTwice() {
+    TOperationTable t{};
+    bool once = true;
+    ForEachOperation([&t, &once](const auto& op) {
+        once = once && t.*op.Slot == nullptr;
+        t.*op.Slot = op.Fallback;
+    });
+    return once;
+}
+
+// As many entries as slots, and no slot twice: together, each slot is covered exactly once.
+static_assert(sizeof(TOperationTable) == std::tuple_size_v<decltype(kOperations)> * sizeof(VeltroGetVersionFn),
+              "kOperations must have one entry for each slot of TOperationTable");
+static_assert(NoSlotListedTwice(), "kOperations names a slot of TOperationTable twice");
+
+constexpr TOperationTable MakeFallbacks() {
+    TOperationTable t{};
+    ForEachOperation([&t](const auto& op) { t.*op.Slot = op.Fallback; });
+    return t;
+}
+
+constexpr TOperationTable kFallbacks = MakeFallbacks();
 
 // Path of the bound library; empty while the fallbacks are in place, which is what
 // AdapterDriverLoaded tests.
@@ -88,6 +150,24 @@
     if (p == nullptr) return false;
     slot = reinterpret_cast<Fn>(p);
     return true;
+}
+
+// Fills the slots every library must provide. Stops at the first missing name and returns false;
+// the table is of no use then.
+bool BindRequired(Handle h, TOperationTable& t) {
+    bool complete = true;
+    ForEachOperation([&](const auto& op) {
+        if (complete && op.SinceVersion == 0) complete = Lookup(h, op.Name, t.*op.Slot);
+    });
+    return complete;
+}
+
+// Fills the slots that came with a later driver version, as far as version reaches; a slot whose
+// name is missing keeps what it holds.
+void BindVersioned(Handle h, int32_t version, TOperationTable& t) {
+    ForEachOperation([&](const auto& op) {
+        if (op.SinceVersion != 0 && version >= op.SinceVersion) Lookup(h, op.Name, t.*op.Slot);
+    });
 }
 
 // The pipelined transfers are used only as a complete set from a driver that
@@ -160,22 +240,10 @@
     Handle h = OpenLibrary(path);
     if (h == nullptr) return false;
 
-    // Started from kFallbacks so CheckSerialPorts, which the chain below does not look up, already
-    // holds its fallback.
+    // Started from kFallbacks so an operation the library is too old for already holds its
+    // fallback.
     TOperationTable t = kFallbacks;
-    // && stops at the first missing name and leaves the later slots unlooked-up; the table is
-    // discarded then anyway.
-    bool complete = Lookup(h, "GetVersion", t.GetVersion) && Lookup(h, "GetNumPorts", t.GetNumPorts) &&
-                    Lookup(h, "GetPortName", t.GetPortName) && Lookup(h, "Connect", t.Connect) &&
-                    Lookup(h, "Disconnect", t.Disconnect) && Lookup(h, "GetFirmware", t.GetFirmware) &&
-                    Lookup(h, "SetReadMode", t.SetReadMode) && Lookup(h, "SetEnables", t.SetEnables) &&
-                    Lookup(h, "SetLevels", t.SetLevels) && Lookup(h, "SetCycleTime", t.SetCycleTime) &&
-                    Lookup(h, "SPIWR", t.SPIWR) && Lookup(h, "SPIW", t.SPIW) &&
-                    Lookup(h, "GetResetFB", t.GetResetFB) && Lookup(h, "GetLines", t.GetLines) &&
-                    Lookup(h, "SetReady", t.SetReady) && Lookup(h, "GetDefaults", t.GetDefaults) &&
-                    Lookup(h, "GetCycleTime", t.GetCycleTime) && Lookup(h, "SetLEDs", t.SetLEDs) &&
-                    Lookup(h, "SetLines", t.SetLines) && Lookup(h, "Delay", t.Delay);
-    if (!complete) {
+    if (!BindRequired(h, t)) {
         // A library without one of the twenty named operations is treated as absent.
         CloseLibrary(h);
         return false;
@@ -183,9 +251,8 @@
 
     // CheckSerialPorts comes from the library only when its GetVersion reports 17 or more; an
     // older library, or one lacking the name, keeps the fallback.
-    if (t.GetVersion() >= 17) {
-        if (!Lookup(h, "CheckSerialPorts", t.CheckSerialPorts)) t.CheckSerialPorts = kFallbacks.CheckSerialPorts;
-    }
+    // GetVersion is the library's own by now, since BindRequired has succeeded.
+    BindVersioned(h, t.GetVersion(), t);
     // Ops changes only now, when every required slot holds a library entry point.
     Ops = t;
     g_boundPath = path;
